Every object or tombstone that fails the sync checks comes back with the same error code, "invalid". A caller that wants to treat a kind it does not know differently from a damaged record has to match the English message.

Let callers ask the error for the reason through `Has`: `sync_path_invalid`, `sync_field_missing` (kind, hash or deletedAt), `sync_size_invalid`, `sync_path_misplaced` (wrong folder for the kind) or `sync_kind_unsupported`. Messages, the "invalid" code, the order of the checks and what is accepted must stay as they are.

Every refusal in both validators goes through `Invalid`, which joins a message and a quoted value and passes them to `core::Fail` with `core::kInvalid`. The text differs from check to check, but the code does not. A negative size, an empty hash, a path in the wrong folder and a kind that no rule matches all look the same to a program that reads only the code. The only thing that separates them is the English sentence, and `core/error.h` says that codes exist so that callers need not match texts.

The distinction matters because the remedies differ. An unsupported kind probably means that another device runs a newer version that syncs something this one has no rule for, so the sensible advice is to update. An empty hash or a negative size points to a damaged record. The callers in the manifest and state code return the error upward, so whoever finally reports it receives the `Error` and could make this choice if the reason were in it.

The simplest idea is to replace `kInvalid` with a specific code in each call. I reject it because anything that compares `code` with "invalid" today would stop matching, and that would be a silent change for callers. Extending the message is no better, since the text is what people read and tests may compare it exactly. `Error::detail` could hold a typed record, but a caller needs the type's declaration to look it up, and that would have to live in a header.

`Error` already offers a place that disturbs neither field, namely `cause`. `Has` is documented to be true when the error or any error it wraps carries the code. So the outer error keeps its message and `kInvalid`, and it wraps a second error whose code is the reason. `Has("invalid")` still holds, `code` is still "invalid", and `Has("sync_kind_unsupported")` becomes a usable question. I don't use `WrapWithText` for this, because it takes no code for the outer error. Building the outer error with `MakeError` and setting `cause` on it keeps both codes explicit.

The wrapped error needs a text as well. `message` is defined as the whole text with causes included, so I give the cause the same text as the outer error. The outer message then still covers its cause, and nothing has to be appended to it. The cost is one more small allocation and a copied string, paid only when a record is refused. A record that passes never reaches `Invalid`.

I settle on five reasons rather than one per message. A blank kind, an empty hash and a blank `DeletedAt` are the same fault to a caller, a required field that is missing, and the message already says which field it is. The four folder rules likewise share one reason, because data, asset, history and resource paths fail in the same sense: the path is not where its kind belongs. The opening path check of both functions shares `sync_path_invalid`. The reason becomes the first argument of `Invalid`, through named constants, so that it stands out in each call and is hard to confuse with the message.

Take an object with path "data/x.json", kind "whiteboard", hash "ab" and size 1. Today it is refused with "unsupported sync object kind: whiteboard" and code "invalid", and nothing more can be asked of the error. Afterwards the message and code are identical, and `Has("sync_kind_unsupported")` is true. With kind "asset" instead, the text is "invalid sync asset path: data/x.json" both before and after, and the new answer is `sync_path_misplaced`.

Some borders follow from the existing order of checks, which I leave alone. The kind is compared as it came, so " tag" is not blank, matches no rule and reports `sync_kind_unsupported`, not a missing field. A tombstone for "latest.json" reports `sync_path_invalid`, because the tombstone check refuses `kLatestKey` outright. The object check refuses only `kFilesManifestKey` there, so a document object at "latest.json" with a hash and a valid size gets as far as its folder rule and reports `sync_path_misplaced`. When a record has several faults, the first failing check alone decides the reason.

The constants stay local to this source file, so callers test the literal texts for now, and the texts must therefore not change once something relies on them. A comment next to them says so. The function signatures stay the same, so existing calls compile as before. Tests should pin one input per reason for objects and for tombstones, check that `code` is still "invalid" and the message unchanged, and confirm that a refusal answers false for a reason other than its own. One case with two faults, such as an empty hash together with a negative size, should fix `sync_field_missing` as the answer.

@@ -2,9 +2,14 @@
  * Decides whether a sync object or a tombstone is well formed enough to act on. An object needs a
  * usable path, a kind, a hash and a size of zero or more, and its path must lie where the table's
  * rule for its kind puts it. The checks run in order and the first one that fails returns an error
- * quoting the path or kind, while an empty status means that all of them passed.
+ * quoting the path or kind, while an empty status means that all of them passed. The error has the
+ * code "invalid" and wraps one whose code names the reason, so a caller can tell an unknown kind
+ * from a damaged record with Error::Has instead of matching the text.
  */
 #include "sync/checks.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/unicode.h"
 #include "sync/keys.h"
@@ -13,8 +18,20 @@
 
 namespace {
 
-core::Status Invalid(std::string_view message, std::string_view quoted) {
-  return core::Fail(std::string(message) + std::string(quoted), std::string(core::kInvalid));
+// The reasons for a refusal, as codes a caller tests with Error::Has. Callers match these texts, so
+// they must not change.
+constexpr std::string_view kPathInvalid = "sync_path_invalid";          // unusable, or a key sync itself uses
+constexpr std::string_view kFieldMissing = "sync_field_missing";        // no kind, hash or deletedAt
+constexpr std::string_view kSizeInvalid = "sync_size_invalid";          // below zero
+constexpr std::string_view kPathMisplaced = "sync_path_misplaced";      // not where its kind belongs
+constexpr std::string_view kKindUnsupported = "sync_kind_unsupported";  // no rule for the kind
+
+// The error keeps the general code kInvalid; the reason is the code of the error it wraps, which
+// has the same text.
+core::Status Invalid(std::string_view reason, std::string_view message, std::string_view quoted) {
+  core::Error refused = core::MakeError(std::string(message) + std::string(quoted), std::string(core::kInvalid));
+  refused.cause = std::make_shared<const core::Error>(core::MakeError(refused.message, std::string(reason)));
+  return core::Fail(std::move(refused));
 }
 
 enum class PathRule { kData, kAsset, kHistory, kResource };
@@ -39,33 +56,35 @@
   const std::string path = NormalizeSyncPath(o.Path);
   // The manifest's key is refused because an object stored there would collide with the manifest
   // that lists it.
-  if (!isSafeSyncName(path) || path == kFilesManifestKey) return Invalid("invalid sync object path: ", path);
+  if (!isSafeSyncName(path) || path == kFilesManifestKey) {
+    return Invalid(kPathInvalid, "invalid sync object path: ", path);
+  }
   const std::string_view kind = core::TrimSpace(o.Kind);
-  if (kind.empty()) return Invalid("sync object kind is required: ", path);
-  if (o.Hash.empty()) return Invalid("sync object hash is required: ", path);
-  if (o.Size < 0) return Invalid("sync object size is invalid: ", path);
+  if (kind.empty()) return Invalid(kFieldMissing, "sync object kind is required: ", path);
+  if (o.Hash.empty()) return Invalid(kFieldMissing, "sync object hash is required: ", path);
+  if (o.Size < 0) return Invalid(kSizeInvalid, "sync object size is invalid: ", path);
   for (const KindRule& k : kKinds) {
     // The kind is compared untrimmed, so " tag" passes the blank check above but matches no row
     // and ends as unsupported.
     if (k.kind != o.Kind) continue;
     switch (k.rule) {
       case PathRule::kData:
-        if (!path.starts_with("data/")) return Invalid("invalid sync data path: ", path);
+        if (!path.starts_with("data/")) return Invalid(kPathMisplaced, "invalid sync data path: ", path);
         return {};
       case PathRule::kAsset:
         if (!path.starts_with("assets/") && !path.starts_with("pdf-assets/") && !path.starts_with("card-assets/")) {
-          return Invalid("invalid sync asset path: ", path);
+          return Invalid(kPathMisplaced, "invalid sync asset path: ", path);
         }
         return {};
       case PathRule::kHistory:
-        if (!isWorkspaceSyncHistoryPath(path)) return Invalid("invalid sync history path: ", path);
+        if (!isWorkspaceSyncHistoryPath(path)) return Invalid(kPathMisplaced, "invalid sync history path: ", path);
         return {};
       case PathRule::kResource:
-        if (!path.starts_with("resources/")) return Invalid("invalid sync resource path: ", path);
+        if (!path.starts_with("resources/")) return Invalid(kPathMisplaced, "invalid sync resource path: ", path);
         return {};
     }
   }
-  return Invalid("unsupported sync object kind: ", o.Kind);
+  return Invalid(kKindUnsupported, "unsupported sync object kind: ", o.Kind);
 }
 
 // The kind only has to be non-blank here and is not looked up in the table, so a tombstone of an
@@ -73,10 +92,12 @@
 core::Status validateWorkspaceSyncTombstone(const workspaceSyncTombstone& t) {
   const std::string path = NormalizeSyncPath(t.Path);
   if (!isSafeSyncName(path) || path == kFilesManifestKey || path == kLatestKey) {
-    return Invalid("invalid sync tombstone path: ", t.Path);
+    return Invalid(kPathInvalid, "invalid sync tombstone path: ", t.Path);
   }
-  if (core::TrimSpace(t.Kind).empty()) return Invalid("sync tombstone kind is required: ", t.Path);
-  if (core::TrimSpace(t.DeletedAt).empty()) return Invalid("sync tombstone deletedAt is required: ", t.Path);
+  if (core::TrimSpace(t.Kind).empty()) return Invalid(kFieldMissing, "sync tombstone kind is required: ", t.Path);
+  if (core::TrimSpace(t.DeletedAt).empty()) {
+    return Invalid(kFieldMissing, "sync tombstone deletedAt is required: ", t.Path);
+  }
   return {};
 }
 
